Support for a store kind is spread over five functions in the block store: one that says which kinds are valid, and one each to open, close, read and write the backend. Adding or changing a kind means finding all five. A kind missed in one of the four backend functions still compiles and only shows up as a failing call at run time. Gather what the store knows about its backends so that each kind is described in one place, and let open, close, read and write work from that description. Results and error hook calls must stay as they are.

The store supports three kinds, HX_XMS, HX_EXTMEM and HX_SWAP, and the list of them is written out five times. known_kind compares its argument with each constant, and backend_open, backend_close, backend_read and backend_write each have a switch with one case per kind. Nothing ties these five lists together.

The weakness appears when the lists diverge. Suppose a fourth kind is accepted by known_kind and handled in backend_open and backend_close, but forgotten in backend_write. The file still compiles, because the default branch catches the missing case and returns 0xFFFF. The store then opens, and every hx_write on it fails as if the device had refused the transfer. The default branches are sensible as a last defence, but they also hide this mistake from the compiler.

What varies between the kinds is small and regular: a kind number and four operations. That is naturally one record per kind, so I want a struct called backend holding the kind and four function pointers, and a constant array with one row for each of the three kinds. A lookup by kind then replaces both known_kind and the switches. A kind is valid exactly when it has a row, so validity and dispatch can no longer disagree.

The code itself suggests two other ways. One is to keep the switches, drop the default branches and rely on compiler warnings about unhandled cases. That does not work here, because the kinds are int16_t constants and not an enum, and other files use hx_kind as an int16_t. The other is an abstract base class with three subclasses, but these backends are plain functions, so the classes would only wrap them in more code than the switches take now.

The signatures do not match completely, so a few adapters are needed. hx_swap_open takes a drive and a size, while hx_xms_open and hx_ext_open take the size only. I give the open pointer both parameters, point the swap row straight at hx_swap_open, and add open_xms and open_ext, which ignore the drive. This is what the cases in backend_open do today, where drive is passed on for HX_SWAP alone.

The transfers differ in their result type. hx_xms_read and hx_ext_read return uint16_t, and so do the matching write functions, whereas the swap functions return int16_t with -1 for failure. I keep uint16_t as the common type and put the existing static_cast into read_swap and write_swap. The comment about -1 becoming 0xFFFF moves with the cast, because the reason for it has not changed.

The four pointer types are all different from each other: open takes two integers, close takes nothing, read starts with a FarPtr, and write has its FarPtr in second position. Entries swapped within a row therefore do not compile, and neither does a row that leaves one out in the middle. The remaining gap is a row that stops early, since aggregate initialisation fills the rest with null pointers. That is a much narrower mistake than a forgotten case in one of several functions, because it sits in a single line right under two complete examples.

I look the row up from hx_kind on each call and do not remember a pointer to it at open. hx_kind is declared in the header for other files and is the record of whether the store is open. A second static pointer would have to be set and cleared together with it, and the two could fall out of step. A scan over three rows costs next to nothing beside a BIOS block move or a file transfer.

The closed state needs no separate test in the functions that use the lookup. hx_kind is 0 while the store is closed, and no row has kind 0, so find_backend returns nullptr and hx_read, hx_write and hx_close call fail() as they do now. In hx_open the test for hx_kind != 0 has to stay, because it asks a different question: whether a store is already open, whatever kind is requested. The lookup there uses the kind argument and happens before the capacity query, so an unknown kind is still refused before hx_query_free runs.

Take hx_open(7, 2, 64) on a closed store. Today known_kind(7) is false, so the first condition holds and hx_open returns fail(), which is one hook call and then -1 if the hook returns. With the table, find_backend(7) passes over kinds 1, 2 and 3 and returns nullptr, the same condition holds, and the outcome is again one hook call and -1. For hx_open(HX_SWAP, 2, 64), assuming the capacity query allows it, both forms end in hx_swap_open(2, 64), and the test of result against -1 after it is unchanged.

Now take a swap store and an allocated block with start_kb 4 and bytes 2048, where the disk read fails. Today backend_read calls hx_swap_read(dst, 4, 2048), turns its -1 into 65535, and hx_read sees a nonzero value and returns fail(). After the change store->read is read_swap, which makes the same call with the same arguments and returns the same 65535, so hx_read again calls the hook once and gives -1. If hx_swap_read returns 0, both forms return 0 to the caller.

One odd case deserves a check: hx_kind holding a value that is neither 0 nor a known kind, which is possible because the variable is extern. Today hx_close passes its test against 0, backend_close returns -1 from its default branch, and fail() follows. With the lookup the null row leads to fail() one step earlier. hx_read and hx_write behave likewise, with one hook call in either form, and hx_kind is left alone by the failing hx_close in both.

No caller has to change. The benches and the fuzz program go through hx_open, hx_write, hx_read and hx_close with the signatures they have now, and everything I introduce stays inside the unnamed namespace. A new kind will still need its constant and its branch in hx_query_free, since the capacity query knows the kinds too, but within the store it becomes one row plus any adapter its signatures require.

Tests should pin the dispatch for every kind, because a wrong entry in a row is now the most likely slip. For each of the three kinds that means opening a store, writing a block, reading it back into a cleared buffer, comparing the contents, and closing with hx_kind back at 0. Beside that I would check that an unknown kind gives -1 with exactly one hook call, that read, write and close on a closed store do the same, and that the drive passed to hx_open reaches the swap file's name.

@@ -24,8 +24,6 @@
     return -1;
 }
 
-bool known_kind(int16_t kind) { return kind == HX_XMS || kind == HX_EXTMEM || kind == HX_SWAP; }
-
 bool valid_index(int16_t index) { return index >= 0 && index < HX_TABLE_ENTRIES; }
 
 bool allocated_block(int16_t index) {
@@ -34,42 +32,46 @@
     return index >= HX_FIRST_BLOCK && index < HX_TABLE_ENTRIES && hx_blocks[index].in_use == 1;
 }
 
-int16_t backend_open(int16_t kind, int16_t drive, uint16_t size_kb) {
-    switch (kind) {
-    case HX_XMS: return hx_xms_open(size_kb);
-    case HX_EXTMEM: return hx_ext_open(size_kb);
-    case HX_SWAP: return hx_swap_open(drive, size_kb);
-    default: return -1;
-    }
-}
-
-int16_t backend_close() {
-    switch (hx_kind) {
-    case HX_XMS: return hx_xms_close();
-    case HX_EXTMEM: return hx_ext_close();
-    case HX_SWAP: return hx_swap_close();
-    default: return -1;
-    }
-}
-
-// 0 when done, anything else is a failure.
-uint16_t backend_read(FarPtr dst, const hx_block& b) {
-    switch (hx_kind) {
-    case HX_XMS: return hx_xms_read(dst, b.start_kb, b.bytes);
-    case HX_EXTMEM: return hx_ext_read(dst, b.start_kb, b.bytes);
-    // A swap failure of -1 becomes 0xFFFF here, which still counts as nonzero.
-    case HX_SWAP: return static_cast<uint16_t>(hx_swap_read(dst, b.start_kb, b.bytes));
-    default: return 0xFFFF;
-    }
-}
-
-uint16_t backend_write(const hx_block& b, FarPtr src) {
-    switch (hx_kind) {
-    case HX_XMS: return hx_xms_write(b.start_kb, src, b.bytes);
-    case HX_EXTMEM: return hx_ext_write(b.start_kb, src, b.bytes);
-    case HX_SWAP: return static_cast<uint16_t>(hx_swap_write(b.start_kb, src, b.bytes));
-    default: return 0xFFFF;
-    }
+// What the store needs from one kind of region. open and close give -1 on failure; read and write
+// give 0 when done, anything else is a failure.
+struct backend {
+    int16_t kind;
+    int16_t (*open)(int16_t drive, uint16_t size_kb);
+    int16_t (*close)();
+    uint16_t (*read)(FarPtr dst, uint16_t start_kb, uint16_t bytes);
+    uint16_t (*write)(uint16_t start_kb, FarPtr src, uint16_t bytes);
+};
+
+// Only the swap file lives on a drive, so the two memory kinds ignore that argument.
+int16_t open_xms(int16_t /*drive*/, uint16_t size_kb) { return hx_xms_open(size_kb); }
+
+int16_t open_ext(int16_t /*drive*/, uint16_t size_kb) { return hx_ext_open(size_kb); }
+
+// A swap failure of -1 becomes 0xFFFF in these two, which still counts as nonzero.
+uint16_t read_swap(FarPtr dst, uint16_t start_kb, uint16_t bytes) {
+    return static_cast<uint16_t>(hx_swap_read(dst, start_kb, bytes));
+}
+
+uint16_t write_swap(uint16_t start_kb, FarPtr src, uint16_t bytes) {
+    return static_cast<uint16_t>(hx_swap_write(start_kb, src, bytes));
+}
+
+// One complete row per kind; a kind without a row cannot be opened.
+constexpr backend backends[] = {
+    {HX_XMS, open_xms, hx_xms_close, hx_xms_read, hx_xms_write},
+    {HX_EXTMEM, open_ext, hx_ext_close, hx_ext_read, hx_ext_write},
+    {HX_SWAP, hx_swap_open, hx_swap_close, read_swap, write_swap},
+};
+
+// The row of kind, or nullptr when it has none. That includes 0, the value of hx_kind while the
+// store is closed.
+const backend* find_backend(int16_t kind) {
+    for (const backend& row : backends) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 void set_up_table(uint16_t size_kb) {
@@ -85,7 +87,8 @@
 }  // namespace
 
 int16_t hx_open(int16_t kind, int16_t drive, uint16_t size_kb) {
-    if (hx_kind != 0 || !known_kind(kind)) {
+    const backend* store = find_backend(kind);
+    if (hx_kind != 0 || store == nullptr) {
         return fail();
     }
     // A failed query answers 0xFFFF after calling the hook itself; that
@@ -93,7 +96,7 @@
     if (hx_query_free(kind, drive) < size_kb) {
         return fail();
     }
-    int16_t result = backend_open(kind, drive, size_kb);
+    int16_t result = store->open(drive, size_kb);
     if (result == -1) {
         return fail();
     }
@@ -190,31 +193,36 @@
 }
 
 int16_t hx_read(FarPtr dst, int16_t index) {
-    if (hx_kind == 0 || !allocated_block(index)) {
+    const backend* store = find_backend(hx_kind);
+    if (store == nullptr || !allocated_block(index)) {
         return fail();
     }
     // The length comes from the table, so dst needs room for the full size given to hx_alloc.
-    if (backend_read(dst, hx_blocks[index]) != 0) {
+    const hx_block& block = hx_blocks[index];
+    if (store->read(dst, block.start_kb, block.bytes) != 0) {
         return fail();
     }
     return 0;
 }
 
 int16_t hx_write(int16_t index, FarPtr src) {
-    if (hx_kind == 0 || !allocated_block(index)) {
-        return fail();
-    }
-    if (backend_write(hx_blocks[index], src) != 0) {
+    const backend* store = find_backend(hx_kind);
+    if (store == nullptr || !allocated_block(index)) {
+        return fail();
+    }
+    const hx_block& block = hx_blocks[index];
+    if (store->write(block.start_kb, src, block.bytes) != 0) {
         return fail();
     }
     return 0;
 }
 
 int16_t hx_close() {
-    if (hx_kind == 0) {
-        return fail();
-    }
-    int16_t result = backend_close();
+    const backend* store = find_backend(hx_kind);
+    if (store == nullptr) {
+        return fail();
+    }
+    int16_t result = store->close();
     if (result == -1) {
         return fail();
     }
